The table-driven import tests for the new patch format throw away the number of rows the import reports, so a wrong count passes them unnoticed. They also always import into the same two rows, whose keys are both numbers, so a case cannot say what happens with other keys or a narrower table. I want each import in this test file held to its reported row count, and import cases that can bring their own rows. Please also cover marked cells exported from rows that share a key and imported again, since callers rely on both the count and the rows reached.

The import has two results: the texts it leaves in the grid and the number it returns. The declaration of importNewPatch promises that this number is the count of rows that had a section. The parameterised import test calls importNewPatch(grid, c.ini) as a bare statement and then compares only tableOf(grid) with c.expected. The number is dropped, so every case in that table passes whatever the function returns.

The same thing happens in two smaller places. The progress test imports an empty text and looks only at the progress values, and the round trip with a line break inside a value imports ini and looks only at the texts. Both have an obvious expected count, 0 for the empty text and 1 for the single row with key 25, so they can state it at no cost.

The second limit is the grid. The test body builds makeGrid({kFirst, kSecond}) for every case, so the keys are always 25 and 26 and there are always eight columns. The declaration says that section names match without regard to case, and that the highest field accepted is the table's last one. With numeric keys, only the word "row" can vary in case, and with one width, a limit fixed at field 6 would look the same as a limit taken from the table.

I want to solve both inside ImportCase, because the table of cases is where a reader looks for what an import should do. A member named matched holds the expected count and a member named target holds the rows that the import goes into. The test body then builds makeGrid(c.target) and compares the returned value with c.matched, while the text comparison stays as it is.

Both members get defaults: matched is 1 and target is {kFirst, kSecond}. Placed after expected, they let the existing initialisers compile as they stand, and a struct with default member initialisers is still an aggregate in the C++ version that this program uses. The alternative is to write the count into every case, which would touch all of them just to repeat the number 1. The default does need one check: each case that stays silent must reach exactly one row. EntriesPastTheLastFieldAreDropped does, since it has one section, for key 26. EmptyFile does not, so it has to say 0.

EmptyFile shows the difference well. Under the present lines, an import of "" that leaves both rows alone but returns 2 passes, because nothing looks at the 2. Under the new lines the same return value fails against matched, which is 0, while the texts still have to equal kFirst and kSecond.

A count of 2 needs a case as well, or a function that returns 1 whenever anything matches would get through this table. With "[row 26]\r\n1=x\r\n[row 25]\r\n2=y\r\n" the row with key 25 gets y in field 2, the row with key 26 gets x in field 1, and the count is 2. The sections come in the opposite order to the rows, so the case also shows that rows find their section by key and not by position.

Then come the cases that must reach no row. Sections for 5 and 255 test that a key is compared whole, because 5 is the end of 25 and 255 begins with 25. Sections for 1 and 2 are the row numbers in column 0, which are not keys. "[25]" and "[line 26]" contain a real key but lack the word that makes a section belong to a row. In all of these the texts stay the same and the count is 0, so a match that happens to write nothing is caught too.

Three cases use target. A row keyed Node takes the section "[row nODE]", which extends the rule about case to the key itself. A row keyed "south gate" takes its section while a neighbour keyed "south" is left alone, so the key runs to the end of the section name. A four-column row has fields 0 to 2, so with entries for 1, 2 and 3 it takes x and y and drops z. A fixed limit of 6 would not be noticed by the eight-column rows, but here it would be wrong.

For the round trip I prefer a second small table of cases to more free-standing tests. Export merges rows with the same key into one section, and import gives that section to every row with the key. Together this means that a marked cell can come back into rows where nothing was marked. It follows from the two declared rules, but it is easy to forget, so it deserves cases of its own that show the count as well as the texts.

RoundTripCase holds an ExportCase, the expected table and the count. ExportCase already carries a name, the marked columns per row and the expected text, and markCells accepts it directly, so no second way of marking cells is needed. The target is kBlankPaths, which has the keys of kTaxiPaths and "-" in the other fields. A dash that survives shows that the field was not written, and an empty cell could not be told apart from an import that writes an empty value.

As an example, take columns 2 and 3 marked in row 1 and column 3 marked in row 3, both rows with key 25. The export gives "[row 25]\r\n1=3\r\n2=9\r\n\r\n", because the later row replaces field 2. The import then writes 3 and 9 into rows 1 and 3, leaves "-" in field 3, leaves row 2 alone and returns 2. If column 2 is marked in all three rows, field 1 of key 25 comes from row 3 as 5, row 2 gets 4, and the count is 3 although there are only two sections. That last case separates counting rows from counting sections.

I leave some questions open on purpose. What a repeated section does, and what an import returns for a table with no fields at all, are not spelled out clearly enough in the declaration for me to fix an expectation here. Nothing in the program changes, so the new checks should state only what the declared behaviour already promises.

Two comments have to follow. The opening comment says that the cases run over fixed grids, which stops being true for import, and it should also mention the count. The comment above kFirst calls those the rows the imports go into, so it needs to say that a case may bring its own. After that, the thing to confirm is that the whole suite passes against the program as it stands, especially the cases that rely on the default count of 1.

@@ -3,8 +3,9 @@
  * marked cell under a "[row KEY]" section, where KEY is the text of column 1 (field 0), as a
  * "field=value" line, and then clears the marks. Import finds rows by that key and writes only the
  * fields a section names. Column c holds field c - 1, so column 4 of row 1 in kTaxiPaths exports
- * as 3=120. Parameterised cases run export and import over fixed grids, and round-trip tests feed
- * an export into a second grid.
+ * as 3=120. Parameterised cases run export over kTaxiPaths and import over two fixed rows or rows of
+ * their own, and round-trip tests feed an export into a second grid. Each import is also held to the
+ * number of rows it reports.
  */
 #include "exchange/newpatchformat.h"
 
@@ -79,7 +80,8 @@
     EXPECT_EQ(tableOf(target), (Table{{"1", "26", "4", "8", "130"}, {"2", "27", "a", "b", "c"}}));
 }
 
-// The rows the imports go into: the row number, the key (field 0), then fields 1 to 6.
+// The rows the import cases go into unless they bring their own: the row number, the key (field 0),
+// then fields 1 to 6.
 const Row kFirst = {"1", "25", "a", "b", "c", "d", "e", "f"};
 // With eight columns the fields run 0 to 6, so 6 is the highest field an import may write.
 const Row kSecond = {"2", "26", "g", "h", "i", "j", "k", "l"};
@@ -88,6 +90,8 @@
     const char* name;
     const char* ini;
     Table expected;
+    int matched = 1;                   // what the import returns: how many rows had a section
+    Table target = {kFirst, kSecond};  // the rows the import goes into
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) {
@@ -99,8 +103,8 @@
 // Every text is compared afterwards, so a cell written by mistake fails the case as well.
 TEST_P(NewPatchImport, AppliesExactlyTheFieldsTheSectionLists) {
     const ImportCase& c = GetParam();
-    TableGrid grid = makeGrid({kFirst, kSecond});
-    importNewPatch(grid, c.ini);
+    TableGrid grid = makeGrid(c.target);
+    EXPECT_EQ(importNewPatch(grid, c.ini), c.matched);
     EXPECT_EQ(tableOf(grid), c.expected);
 }
 
@@ -147,8 +151,103 @@
         ImportCase{"EntriesPastTheLastFieldAreDropped",
                    "[row 26]\r\n1=1\r\n2=2\r\n3=3\r\n4=4\r\n5=5\r\n6=6\r\n7=7\r\n8=8\r\n",
                    {kFirst, {"2", "26", "1", "2", "3", "4", "5", "6"}}},
-        ImportCase{"EmptyFile", "", {kFirst, kSecond}}),
+        // Rows find their section by key, whatever the order of the sections, and both count.
+        ImportCase{"EachRowTakesItsOwnSection",
+                   "[row 26]\r\n1=x\r\n[row 25]\r\n2=y\r\n",
+                   {{"1", "25", "a", "y", "c", "d", "e", "f"},
+                    {"2", "26", "x", "h", "i", "j", "k", "l"}},
+                   2},
+        // Neither the end of a key nor a longer text that begins with it finds the row.
+        ImportCase{"KeyIsComparedWhole",
+                   "[row 5]\r\n1=x\r\n[row 255]\r\n1=y\r\n",
+                   {kFirst, kSecond},
+                   0},
+        // The key is field 0, not the row number in column 0.
+        ImportCase{"RowNumberIsNoKey",
+                   "[row 1]\r\n1=x\r\n[row 2]\r\n1=y\r\n",
+                   {kFirst, kSecond},
+                   0},
+        // A key without the word "row", or after another word, names no row.
+        ImportCase{"OtherSectionsNameNoRow",
+                   "[25]\r\n1=x\r\n[line 26]\r\n1=y\r\n",
+                   {kFirst, kSecond},
+                   0},
+        // The key compares without case as well, and the row keeps its own spelling.
+        ImportCase{"KeyTextIgnoresCase",
+                   "[row nODE]\r\n1=x\r\n",
+                   {{"1", "Node", "x", "b"}},
+                   1,
+                   {{"1", "Node", "a", "b"}}},
+        // The key runs to the end of the section name, so the row keyed "south" is left alone.
+        ImportCase{"KeyMayHoldABlank",
+                   "[row south gate]\r\n1=x\r\n",
+                   {{"1", "south gate", "x", "b"}, {"2", "south", "c", "d"}},
+                   1,
+                   {{"1", "south gate", "a", "b"}, {"2", "south", "c", "d"}}},
+        // Four columns hold fields 0 to 2, so field 3 is already past the last one.
+        ImportCase{"LastFieldFollowsTheTableWidth",
+                   "[row 25]\r\n1=x\r\n2=y\r\n3=z\r\n",
+                   {{"1", "25", "x", "y"}},
+                   1,
+                   {{"1", "25", "a", "b"}}},
+        ImportCase{"EmptyFile", "", {kFirst, kSecond}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of kTaxiPaths with a dash in every field but the key.
+const Table kBlankPaths = {
+    {"1", "25", "-", "-", "-"},
+    {"2", "26", "-", "-", "-"},
+    {"3", "25", "-", "-", "-"},
+};
+
+// Cells marked in kTaxiPaths with the text they export as, and what the import of that text makes of
+// kBlankPaths.
+struct RoundTripCase {
+    ExportCase source;
+    Table expected;
+    int matched;  // what the import returns
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.source.name;
+}
+
+class NewPatchRoundTripCases : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(NewPatchRoundTripCases, ImportReachesTheRowsWithAnExportedKey) {
+    const RoundTripCase& c = GetParam();
+    TableGrid source = makeGrid(kTaxiPaths);
+    markCells(source, c.source);
+    const std::string ini = exportNewPatch(source);
+    EXPECT_EQ(ini, c.source.expected);
+
+    TableGrid target = makeGrid(kBlankPaths);
+    EXPECT_EQ(importNewPatch(target, ini), c.matched);
+    EXPECT_EQ(tableOf(target), c.expected);
+}
+
+// Rows 1 and 3 share the key 25, so what either of them exports comes back into both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewPatchRoundTripCases,
+    ::testing::Values(
+        RoundTripCase{{"UniqueKeyReachesOneRow", {{}, {3}}, "[row 26]\r\n2=8\r\n\r\n"},
+                      {{"1", "25", "-", "-", "-"}, {"2", "26", "-", "8", "-"}, {"3", "25", "-", "-", "-"}},
+                      1},
+        RoundTripCase{{"OneMarkedRowReachesBothOfItsKey", {{}, {}, {4}}, "[row 25]\r\n3=140\r\n\r\n"},
+                      {{"1", "25", "-", "-", "140"}, {"2", "26", "-", "-", "-"}, {"3", "25", "-", "-", "140"}},
+                      2},
+        // Field 2 is marked in rows 1 and 3; the text of the later row goes into both.
+        RoundTripCase{{"LaterRowWinsInBoth", {{2, 3}, {}, {3}}, "[row 25]\r\n1=3\r\n2=9\r\n\r\n"},
+                      {{"1", "25", "3", "9", "-"}, {"2", "26", "-", "-", "-"}, {"3", "25", "3", "9", "-"}},
+                      2},
+        // Two sections, but three rows that had one.
+        RoundTripCase{{"RowsAreCountedNotSections",
+                       {{2}, {2}, {2}},
+                       "[row 25]\r\n1=5\r\n\r\n[row 26]\r\n1=4\r\n\r\n"},
+                      {{"1", "25", "5", "-", "-"}, {"2", "26", "4", "-", "-"}, {"3", "25", "5", "-", "-"}},
+                      3},
+        RoundTripCase{{"KeysAloneReachNoRow", {{0, 1}, {1}}, ""}, kBlankPaths, 0}),
+    [](const auto& info) { return std::string(info.param.source.name); });
 
 // An export of a few cells per row, as the user marks them, comes back into exactly those cells.
 TEST(NewPatchRoundTrip, ExportedCellsComeBackIntoTheSameCellsOnly) {
@@ -186,7 +285,7 @@
     exportNewPatch(grid, progress);
     EXPECT_EQ(progress.maximum, 4);
     EXPECT_EQ(progress.last(), 3);
-    importNewPatch(grid, "", progress);
+    EXPECT_EQ(importNewPatch(grid, "", progress), 0);
     EXPECT_EQ(progress.maximum, 3);
     EXPECT_EQ(progress.last(), 3);
 }
@@ -200,7 +299,7 @@
     EXPECT_EQ(ini, "[row 25]\r\n1=a\r\nb\r\n2=c\r\n3=d\r\n\r\n");
 
     TableGrid target = makeGrid({{"1", "25", "", "", ""}});
-    importNewPatch(target, ini);
+    EXPECT_EQ(importNewPatch(target, ini), 1);
     EXPECT_EQ(tableOf(target), (Table{{"1", "25", "a", "c", "d"}}));
 }
 
